Temporary files of the clipboard and printer destinations can stay behind in the temporary folder when a virus scanner or the print spooler still holds them briefly, because removal gives up at once. Give the holder a short, bounded time to let go, so leftovers become rarer.

RemoveTemporaryFile already expects that another program may hold the file for a moment; its comment names a virus scanner and the print spooler. The code does not act on that, though: when the first RemoveFile fails, the second call follows immediately, so both attempts see practically the same state. The result of the second call is ignored and temporary_path_ is then cleared, so a later call of RemoveTemporaryFile returns without trying that file again.

What is missing is time between attempts. I keep the first attempt immediate, so the normal case costs nothing extra, and allow five attempts in total with a delay that starts at 20 ms and doubles. The delays are 20, 40, 80 and 160 ms, about 300 ms altogether. A single fixed pause would be simpler, but it would either make short holds wait too long or miss the longer ones. I also considered retrying only on kSharingViolation, but the present code retries on any failure, and a held file may be reported as another kind, so I keep that rule.

Take a file that is held for 50 ms. Today both attempts fail within that time and the file stays behind. With the delays, the attempts come at roughly 0, 20 and 60 ms, and the third one succeeds. If the file is never released, the fifth attempt fails, no further delay follows, and the path is cleared as it is now. The file is still left behind silently in that case, and the caller waits about 300 ms longer, which I find acceptable for a rare failure.

RemoveFile treats a file that is already gone as success, so a file deleted by someone else in the meantime ends the loop. A test should use a file service that refuses the first three removals and check that the file is gone afterwards. A second test should refuse every removal and check that exactly five attempts are made and that temporary_path() is empty.

@@ -1,4 +1,7 @@
 #include "services/output_destination.h"
+
+#include <chrono>
+#include <thread>
 
 #include "services/messages.h"
 #include "platform/clipboard.h"
@@ -14,6 +17,11 @@
 constexpr const char* kClipboardName = "Clipboard";
 constexpr const char* kPrinterName = "Default Printer";
 constexpr const char* kTemporaryPrefix = "CLP";
+
+// How often the removal of a temporary file is tried, and the delay after the first refusal; the
+// delay doubles after each further one (about 300 ms in all).
+constexpr int kRemovalAttempts = 5;
+constexpr std::chrono::milliseconds kFirstRemovalDelay{20};
 
 bool Names(const std::string& name, const char* word, int text_id) {
   if (cp::EqualsIgnoreCase(name, word)) return true;
@@ -158,8 +166,13 @@
 void OutputDestination::RemoveTemporaryFile() {
   if (temporary_path_.empty()) return;
   // A file still held for a moment by another program (a virus scanner, the print spooler) may
-  // refuse the first attempt.
-  if (Files().RemoveFile(temporary_path_).failed()) Files().RemoveFile(temporary_path_);
+  // refuse the first attempts, so each new one gives it more time to let go.
+  std::chrono::milliseconds delay = kFirstRemovalDelay;
+  for (int attempt = 1; Files().RemoveFile(temporary_path_).failed(); ++attempt) {
+    if (attempt == kRemovalAttempts) break;  // the file stays behind
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
+  }
   temporary_path_.clear();
 }
 
